After a copy, the check compares the rows of the source and of the destination by their position in two sorted reads. A file and a server can sort text differently, so a faithful copy can be declared different. One missing row among equal counts makes the following rows look wrong, and unequal counts give two totals without saying which rows are concerned. The check should compare rows that have the same key, name each differing row by its key instead of a line number, and list the rows absent from either side, also when the counts differ.

The check at the end of a copy is what the user relies on before working in the new database, so a wrong verdict is costly in both directions. Today Verifier reads each table from both databases through LireLignes, then compares row i of the source with row i of the destination. This only works if both reads return the rows in the same order, and the comment in LireLignes states that assumption outright.

The assumption is weaker than the comment suggests. ORDER BY on a number gives the same order everywhere, but on text it depends on the engine. A SQLite file compares text byte by byte unless the column says otherwise, while a PostgreSQL database uses the collation it was created with. Whether a table of the schema has a text key still has to be checked, but nothing in PreparerTables excludes it. When a table has no primary key, rows are ordered by the first copied column, and if two rows share that value, neither engine promises an order between them.

Take a table whose key is a text, with the rows "Zinc" and "acier". The file returns "Zinc" first, because uppercase letters come before lowercase ones in byte order. A server with a French collation returns "acier" first. The present code compares "Zinc" with "acier" at line 1 and "acier" with "Zinc" at line 2, reports at least two differences, and concludes that the destination differs from the source, although every row was copied faithfully.

The second weakness is the report itself. Suppose the source holds the keys 1, 2 and 3 in a column id, and the destination holds 1, 3 and 4. The counts are equal, so the present code compares 2 with 3 at line 2 and 3 with 4 at line 3, and adds a line for every other column that differs between those unrelated rows. The user reads about line numbers, which exist in neither database, when the facts are simply that row 2 is missing and row 4 is extra.

When the counts differ, the present code does the opposite and says too little. It reports the two totals and moves on to the next table. With 3 rows in the source and 2 in the destination, the user learns that a row is missing but not which one, although both sets of rows are already in memory.

All these problems come from using a position as identity, so I pair the rows by key instead. TableCopiee records which of its columns form the key, using the same rule that already builds ordre: the primary key columns when there is a primary key, otherwise the first copied column. I fill this in PreparerTables, beside ordre, so that the sort and the pairing rest on the same columns. Key names are matched without regard to case, as the layer does for column names.

One alternative is to force a common order in the SQL, for instance with a COLLATE clause on the server. That would put a back end's spelling into a query that both engines share, and it would leave the poor report and the tied rows as they are. Another is to sort both lists in memory with the same comparison before walking them in step. That cures the false alarms, but one missing row would still shift the rows after it unless the walk became a merge, and a hash by key is simpler than a merge.

The pairing works on the words that Empreinte gives for each value, since these already compare across the two back ends. A source row goes through Convertir first, as it does today, so it is compared as the destination was given it and its key is in the same form as the stored one. A destination row must not go through Convertir, because a value that the destination holds wrongly would then be repaired before being compared. Conversion is therefore a separate step that is applied to source rows only.

I keep the key as a QStringList rather than a joined string. Qt can hash a list of strings, and with a list the two-column keys ("a, b", "c") and ("a", "b, c") remain distinct. A joined text would need a separator that no value can contain, and text columns give no such guarantee.

Keys may repeat in a table without a primary key, so each key leads to a list of destination rows. A first pass removes, for each source row, one identical row from that list. Only the source rows left after this pass are compared with what remains under their key. Doing this in a single pass would be wrong: with the source rows (1, x) and (1, y) and the destination rows (1, y) and (1, x), taking the first candidate would report two differences where there are none. Identical duplicates are also counted correctly, because each match removes exactly one row.

If the first pass matches every source row and the counts are equal, nothing can remain on the destination side, so the table is identical and the method stops there. A good copy therefore costs one pass over each list plus the hash. Past that point the table necessarily differs: the counts differ, a row has no counterpart, or a paired row has at least one different value, since an identical one would have been taken in the first pass. The method can then return false without keeping a flag.

The report keeps the totals line as it is when counts differ, then adds the details. The line about a column keeps its wording, but the row is named by its key, such as "ligne id = 2", with the value cut at 100 characters like the other quoted values. For the keys 1, 2, 3 against 1, 3, 4, and with the shared rows equal, the new report says that row id = 2 is absent from the destination and row id = 4 absent from the source, and nothing else. I find the extra rows by going through the destination rows in their read order, because iterating over a QHash would give an arbitrary order from one run to the next.

The two closing verdict sentences do not change, and Verifier still examines all the tables even after one of them differs. Copier's callers read reussie and the lines of the Compte, and both keep their meaning. The comment in LireLignes has to stop promising a common order, and the description at the top of the file should say how the rows are paired.

Tests should pin the success side first: a copy from a file to a server, in a table with a text key if the schema has one, with keys of mixed case, must end with reussie true. The failing side is harder to reach because the destination has just been written. An empty destination prepared with a trigger that deletes or alters a row on insertion is probably the simplest way, and the test can then look for the key of that row in the report. A table without a primary key whose first column repeats would cover the tied rows.

@@ -4,8 +4,8 @@
  * picks the job from the arguments, and Copier or AccorderDroits fills a Compte whose lines are
  * printed to standard output on success and to standard error otherwise. The copy runs through
  * Copie in a fixed order: open and inspect the source, open the destination and check it holds no
- * data, copy every table in one transaction, then read both back. Every refusal is a runtime_error
- * carrying the text shown to the user.
+ * data, copy every table in one transaction, then read both back and pair their rows by key. Every
+ * refusal is a runtime_error carrying the text shown to the user.
  */
 #include "tools/CopieBase.h"
 
@@ -48,6 +48,8 @@
     // every SELECT, INSERT and value comparison.
     QVector<Colonne> colonnes;
     QString ordre; // ORDER BY of its rows: its key
+    // The places of the key's columns in `colonnes`: what pairs a row of the source with its copy.
+    QVector<int> cle = {};
 };
 
 QString ListeColonnes(const TableCopiee& table)
@@ -105,6 +107,15 @@
                     .arg(table, colonne.nom, texte.left(100)));
 }
 
+// A whole row of the source as the destination was given it.
+QVariantList ConvertirLigne(const QVariantList& ligne, const TableCopiee& table)
+{
+    QVariantList convertie;
+    for (int c = 0; c < table.colonnes.size(); ++c)
+        convertie << Convertir(ligne[c], table.colonnes[c], table.schema->nom);
+    return convertie;
+}
+
 // A value in words that compare across both back ends.
 QString Empreinte(const QVariant& valeur, const Colonne& colonne)
 {
@@ -122,11 +133,38 @@
     return QString();
 }
 
+// A row in words, one per copied column.
+QStringList Mots(const QVariantList& ligne, const TableCopiee& table)
+{
+    QStringList mots;
+    for (int c = 0; c < table.colonnes.size(); ++c)
+        mots << Empreinte(ligne[c], table.colonnes[c]);
+    return mots;
+}
+
+// The key of a row given in words; a list, so that no separator can confuse two keys.
+QStringList Cle(const QStringList& mots, const TableCopiee& table)
+{
+    QStringList cle;
+    for (const int c : table.cle)
+        cle << mots[c];
+    return cle;
+}
+
+// How the report names a row: its key columns and their values.
+QString DesignerLigne(const QStringList& mots, const TableCopiee& table)
+{
+    QStringList termes;
+    for (const int c : table.cle)
+        termes << QStringLiteral("%1 = %2").arg(table.colonnes[c].nom, mots[c].left(100));
+    return termes.join(QStringLiteral(", "));
+}
+
 QVector<QVariantList> LireLignes(Connexion& base, const TableCopiee& table)
 {
     Requete requete(base);
-    // Rows come ordered by the key, so source and destination read back in the same order and
-    // Verifier can pair them by position.
+    // Rows come ordered by the key, but each back end sorts texts its own way: the order is for
+    // the reader of the report, and VerifierTable does not pair rows by it.
     requete.SetSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(ListeColonnes(table), table.schema->nom, table.ordre));
     QVector<QVariantList> lignes;
     for (const Ligne& ligne : requete.Ouvrir()) {
@@ -225,6 +263,12 @@
             // table has no primary key.
             copiee.ordre = table.clePrimaire ? table.clePrimaire->colonnes.join(QStringLiteral(", "))
                                              : copiee.colonnes.first().nom;
+            // The same columns pair the rows when the copy is checked.
+            for (int c = 0; c < copiee.colonnes.size(); ++c)
+                if (table.clePrimaire
+                        ? table.clePrimaire->colonnes.contains(copiee.colonnes[c].nom, Qt::CaseInsensitive)
+                        : c == 0)
+                    copiee.cle << c;
             tables << copiee;
         }
     }
@@ -305,40 +349,66 @@
             .arg(table.schema->nom, ListeColonnes(table), valeurs.join(QStringLiteral(", ")));
     }
 
-    // Both databases read again, row by row and value by value.
-    bool Verifier()
-    {
-        bool identiques = true;
-        for (const TableCopiee& table : tables) {
-            const QVector<QVariantList> avant = LireLignes(source, table);
-            const QVector<QVariantList> apres = LireLignes(Destination(), table);
-            // A table whose row counts differ is reported once and not compared row by row.
-            if (avant.size() != apres.size()) {
-                compte << QStringLiteral("Table %1 : %2 lignes dans la source, %3 dans la destination.")
-                              .arg(table.schema->nom)
-                              .arg(avant.size())
-                              .arg(apres.size());
-                identiques = false;
+    // One table read again from both databases, each row of the source against the row of the
+    // destination that has its key. Adds every difference to the account.
+    bool VerifierTable(const TableCopiee& table)
+    {
+        const QVector<QVariantList> avant = LireLignes(source, table);
+        const QVector<QVariantList> apres = LireLignes(Destination(), table);
+        // The destination's rows not paired yet, by key; a table without a primary key may have
+        // several for one key.
+        QHash<QStringList, QVector<QStringList>> restantes;
+        for (const QVariantList& ligne : apres) {
+            const QStringList mots = Mots(ligne, table);
+            restantes[Cle(mots, table)] << mots;
+        }
+        // Identical rows are paired first, so rows sharing a key are never crossed.
+        QVector<QStringList> sansCopie;
+        for (const QVariantList& ligne : avant) {
+            const QStringList mots = Mots(ConvertirLigne(ligne, table), table);
+            if (!restantes[Cle(mots, table)].removeOne(mots))
+                sansCopie << mots;
+        }
+        if (sansCopie.isEmpty() && avant.size() == apres.size())
+            return true;
+
+        if (avant.size() != apres.size())
+            compte << QStringLiteral("Table %1 : %2 lignes dans la source, %3 dans la destination.")
+                          .arg(table.schema->nom)
+                          .arg(avant.size())
+                          .arg(apres.size());
+        for (const QStringList& attendue : sansCopie) {
+            QVector<QStringList>& candidates = restantes[Cle(attendue, table)];
+            if (candidates.isEmpty()) {
+                compte << QStringLiteral("Table %1, ligne %2 : absente de la destination.")
+                              .arg(table.schema->nom, DesignerLigne(attendue, table));
                 continue;
             }
-            for (qsizetype i = 0; i < avant.size(); ++i) {
-                for (int c = 0; c < table.colonnes.size(); ++c) {
-                    const Colonne& colonne = table.colonnes[c];
-                    // The source value goes through Convertir first, so it is compared as the
-                    // destination was given it; row numbers in the report start at 1.
-                    const QString attendue = Empreinte(Convertir(avant[i][c], colonne, table.schema->nom), colonne);
-                    const QString lue = Empreinte(apres[i][c], colonne);
-                    if (attendue != lue) {
-                        compte << QStringLiteral("Table %1, ligne %2, colonne %3 : « %4 » dans la source, « %5 » "
-                                                 "dans la destination.")
-                                      .arg(table.schema->nom)
-                                      .arg(i + 1)
-                                      .arg(colonne.nom, attendue.left(100), lue.left(100));
-                        identiques = false;
-                    }
-                }
-            }
-        }
+            const QStringList lue = candidates.takeFirst();
+            for (int c = 0; c < table.colonnes.size(); ++c)
+                if (attendue[c] != lue[c])
+                    compte << QStringLiteral("Table %1, ligne %2, colonne %3 : « %4 » dans la source, « %5 » "
+                                             "dans la destination.")
+                                  .arg(table.schema->nom, DesignerLigne(attendue, table), table.colonnes[c].nom,
+                                       attendue[c].left(100), lue[c].left(100));
+        }
+        // What is still unpaired came from nowhere; reported in the order it was read.
+        for (const QVariantList& ligne : apres) {
+            const QStringList mots = Mots(ligne, table);
+            if (restantes[Cle(mots, table)].removeOne(mots))
+                compte << QStringLiteral("Table %1, ligne %2 : absente de la source.")
+                              .arg(table.schema->nom, DesignerLigne(mots, table));
+        }
+        return false;
+    }
+
+    // Every table is checked, whatever the ones before it gave.
+    bool Verifier()
+    {
+        bool identiques = true;
+        for (const TableCopiee& table : tables)
+            if (!VerifierTable(table))
+                identiques = false;
         compte << (identiques ? QStringLiteral("Vérification : la destination est identique à la source.")
                               : QStringLiteral("Vérification : la destination diffère de la source."));
         return identiques;
